The check for repeated options on a PIAF table compares names only. If a user gives one data-set option under two of its spellings, such as FILTER= and FILTER_EXPRESSION=, the open accepts both and silently uses the later value. If that later value is blank, the option still counts as given although its text is gone. Two spellings of one data-set option in the same list should fail the open just as a repeated name does, with one message that names both spellings. LIBNAME options should be checked as they are today.

CheckDuplicateOptions walks the option list, keeps one Seen entry for each name, and finds the entry with namesEqual. It therefore knows names and nothing about options. The rows of tableOptions, however, give several options more than one name. The FILTER row, for example, lists both FILTER and FILTER_EXPRESSION. The parser treats these two names as one option, while the duplicate check treats them as two.

Take a list with FILTER='a' followed by FILTER_EXPRESSION='b'. Today the check ends with distinct at 2 and both counts at 1, so the reporting loop skips both entries and the function returns statusOk. Both nodes are read through the same row and go to the same actionOffset, so the record ends up holding b. The user gets no hint that a was dropped.

The blank case is worse. With FILTER='a' and then FILTER_EXPRESSION=' ', the first read stores the text and sets the given bit. The second read gets a null text and assigns it to the same field, but it touches the bit only when there is a text. The bit from the first node stays set, so t->given claims a filter that the record no longer has. Anything that judges the option by its bit alone is then misled.

The same spelling given twice never gets that far, because the duplicate check fails the list. So the rule that one option may be given once already exists, and only its notion of "the same option" is too narrow. I want to widen that notion for table options and leave the rest of the check as it is, including the reporting of all repetitions before the single afStatusChecksFailed.

CheckDuplicateOptions cannot simply consult tableOptions itself, because the LIBNAME code also calls it with its own option list. Looking up LIBNAME names among the data-set rows would apply the wrong table's aliases to them. I therefore move the counting into reportDuplicates, which takes the comparison as a function pointer. CheckDuplicateOptions keeps its signature and passes namesEqual, so its answers and its message argument are what they are now. ParseTableOptions passes sameTableOption instead.

sameTableOption first tries namesEqual and then asks findOptionRow for the row of each name. Two names are the same option when both lead to the same row. findOptionRow is the lookup that the option reader itself uses, so parser and check cannot disagree about which spellings belong together. A name without a row matches only itself, although ParseTableOptions runs the check only after readOptions has succeeded, when each name has been matched to a row. A new alias in tableOptions is covered without a second list to maintain.

I also consider testing the given bit inside the hooks, since a bit that is already set means an earlier value. That does not hold up, because a blank text leaves the bit unset, so a blank value followed by a real one would pass while the opposite order would fail. It would also stop at the first repetition, whereas the present check reports several repeated options in one run. Counting nodes after parsing has neither problem.

The message needs some care. afStatusDuplicateOption takes one argument, the option name, and reporting just FILTER would puzzle a user who wrote FILTER once and FILTER_EXPRESSION once. Each Seen entry therefore also remembers the first spelling that differs from its name, and duplicateText joins the two as "FILTER and FILTER_EXPRESSION". When no other spelling occurs, it returns the name itself, so the argument for a plain repetition is unchanged.

With the new code, the list FILTER='a', FILTER_EXPRESSION='b' gives one entry with count 2 and other set to FILTER_EXPRESSION. One status is issued with the joined text, and ParseTableOptions returns afStatusChecksFailed, which makes the open fail. The list with the blank second value takes the same path, so the stale bit never reaches the table checks. For NAME, PATH, NAME the counts are still 2 and 1, and the message still says NAME.

The joined text goes into a 64-byte buffer. The longest pair, FILTER with FILTER_EXPRESSION, needs 28 characters, and the strncat bounds keep room for the terminator if a longer alias appears. The buffer is declared in the reporting loop, so it is still alive when hostIssueStatus runs. Since namesEqual ignores case, FILTER and filter in one list do not count as different spellings, and only the first is named. FILTER, FILTER, FILTER_EXPRESSION gives a single message, which now names both spellings where it used to name FILTER alone.

One consequence is deliberate: a blank value under one spelling together with a real value under the other now fails, in either order. That matches what a blank and a real value under the same spelling already do, so it would be odd to exempt aliases. Programs that relied on the later spelling winning must drop one of the two, and this is the behaviour the change is meant to bring.

Tests should pin down that FILTER with FILTER_EXPRESSION makes ParseTableOptions return afStatusChecksFailed, in both orders and with a blank second value, and that exactly one duplicate status carries both names. A list with two such pairs should yield two statuses. Each spelling on its own must still parse. Finally, CheckDuplicateOptions called directly with FILTER and FILTER_EXPRESSION should still return statusOk, which guards the LIBNAME caller against picking up the aliases of the data-set options.

@@ -1,5 +1,6 @@
 // Data-set options of PIAF tables: the options as data (ParseTableOptions reads them into the
-// open's action record and its own fields), the duplicate check, and the consistency checks by
+// open's action record and its own fields), the duplicate check, which takes two spellings of one
+// table option as a repetition, and the consistency checks by
 // table kind that the open runs before anything goes to the bridge.
 #include <cstring>
 #include <iterator>
@@ -120,6 +121,14 @@
 };
 #undef ZOV_AF_AT
 
+// True for two names of one option: the same spelling, or two spellings of one row, such as GUID
+// and ID. A name that no row has equals only itself.
+bool sameTableOption(const char* a, const char* b) {
+  if (namesEqual(a, b)) return true;
+  const TableOption* row = findOptionRow(tableOptions, a, namesEqual);
+  return row && row == findOptionRow(tableOptions, b, namesEqual);
+}
+
 // The offset must come from offsetof on AFActionRecord and Field must be the type of the member
 // there, since the cast hides both from the compiler. ownField must be filtered out before the
 // call.
@@ -149,6 +158,8 @@
     // On failure neither the record's field nor the given bit is touched, and the status goes back
     // to the option reader.
     if (StatusCode rc = getOptStringWide(pool, node->name, node->text, &text, row.high)) return rc;
+    // A blank value after a text for the same option clears the text but leaves the bit set. Such a
+    // list does not reach the checks: ParseTableOptions fails an option given twice, in any spelling.
     actionField<const char16_t*>(t, row.extra.actionOffset) = text;
     if (text) t->given |= givenBit(row.extra.option);
     return statusOk;
@@ -258,7 +269,8 @@
 }  // namespace
 
 // Draws on the same rows that ParseTableOptions reads by, so an option added to tableOptions is
-// both parsed and exported.
+// both parsed and exported. sameTableOption looks the names up there too, so the duplicate check
+// knows the aliases of a new option as well.
 size_t datasetOptionSpecs(OptSpec* out, size_t max) { return exportedOptions(tableOptions, out, max); }
 
 // On statusOk the caller must still test the result pointer: it is null for a missing or blank
@@ -291,39 +303,65 @@
   return statusOk;
 }
 
-// Counts each name first and reports afterwards, so a name given three times yields one message,
-// and several repeated names are all reported before the single failure status is returned.
-StatusCode CheckDuplicateOptions(const OptionNode* list) {
+namespace {
+
+// The text a repeated option is reported by: its name, or both names when the repetition used
+// another spelling, as in "START and START_TIME". The joined text is written to out.
+const char* duplicateText(const char* name, const char* other, char (&out)[64]) {
+  if (!other) return name;
+  // The longest pair of one row, FILTER and FILTER_EXPRESSION, takes 28 of the 64 bytes; the bound
+  // given to strncat leaves room for the terminator should a name grow.
+  out[0] = 0;
+  for (const char* part : {name, " and ", other}) std::strncat(out, part, sizeof out - std::strlen(out) - 1);
+  return out;
+}
+
+// Counts each option first and reports afterwards, so one given three times yields one message,
+// and several repeated options are all reported before the single failure status is returned.
+// The caller's same decides which names are one option.
+StatusCode reportDuplicates(const OptionNode* list, bool (*same)(const char*, const char*)) {
   // Bounds the array on the stack. The option table knows 31 spellings, well below this, and the
   // check runs only on a list that readOptions has accepted.
   constexpr size_t namesMax = 100;
   struct Seen {
     const char* name;
+    // The first spelling met that differs from name, or null while there is none.
+    const char* other;
     uint32_t count;
   } seen[namesMax];
   size_t distinct = 0;
   for (const OptionNode* node = list; node; node = node->next) {
-    // A node without a name is counted under the empty name, so that namesEqual and the message
+    // A node without a name is counted under the empty name, so that the compare and the message
     // always get a text.
     const char* name = node->name ? node->name : "";
     size_t i = 0;
-    while (i < distinct && !namesEqual(seen[i].name, name)) ++i;
-    if (i < distinct)
+    while (i < distinct && !same(seen[i].name, name)) ++i;
+    if (i < distinct) {
       ++seen[i].count;
-    else if (distinct < namesMax)
-      seen[distinct++] = {name, 1};
+      if (!seen[i].other && !namesEqual(seen[i].name, name)) seen[i].other = name;
+    } else if (distinct < namesMax) {
+      seen[distinct++] = {name, nullptr, 1};
+    }
   }
   StatusCode rc = statusOk;
   for (size_t i = 0; i < distinct; ++i) {
     // For the list NAME, PATH, NAME the counts are 2 and 1: NAME is reported and PATH is skipped
     // here.
     if (seen[i].count < 2) continue;
-    setMessageArgs({textArg(seen[i].name)});
+    // Declared here so that the text outlives the call that issues the status.
+    char both[64];
+    setMessageArgs({textArg(duplicateText(seen[i].name, seen[i].other, both))});
     hostCall<hostIssueStatus>(0, afStatusDuplicateOption);
     rc = afStatusChecksFailed;
   }
   return rc;
 }
+
+}  // namespace
+
+// The check by spelling alone. The LIBNAME options use it: they are not rows of tableOptions, so
+// the aliases there must not be applied to them.
+StatusCode CheckDuplicateOptions(const OptionNode* list) { return reportDuplicates(list, namesEqual); }
 
 // Takes over the option list, from the request if there is one and otherwise from the open's copy,
 // and releases it on every path. What was read survives the release because words are stored by
@@ -346,7 +384,9 @@
 
   TableHooks hooks{{t->pool, namesEqual, afStatusUnknownTableOption}};
   StatusCode rc = readOptions(tableOptions, t, list, hooks);
-  if (rc == statusOk) rc = CheckDuplicateOptions(list);
+  // Both spellings of an option write to the same place, so START with START_TIME is refused like
+  // START given twice, instead of letting the later value win.
+  if (rc == statusOk) rc = reportDuplicates(list, sameTableOption);
   if (rc == statusOk) removeTrailingBackslash(t->action.path);
   const MemberRequest& given = member ? *member : t->memberCopy;
   // When a table is created with a label, the label replaces any text that DESC stored in the same
